Each register access opens and closes a pointer scope and ends in the connect-time check, and both do work that cannot matter. A scope begun during quiet polling still fetches the core state when it ends, although it has nothing to undo. The stand-in's time-limit check still reads the shell state after its one message has been given. While no implementation is installed, each stand-in lookup also pays for a run-time initialisation check. Please trim this overhead, since polling repeats it constantly. Pointer behaviour, panel texts and what instance() and setInstance() return must stay the same.

The lines that matter here run once or more per register exchange. The exchange code calls CheckConnectionTime() through the connection services, and a BusyPointer lives for the length of one access or one whole operation. Each individual cost is small, but polling never stops while a unit is connected, so work that can have no effect is worth taking out. I am not expecting a dramatic gain, because the line itself is surely slower than any of this. The aim is that the idle cases do almost nothing.

The first case is ~BusyPointer(). It calls core() before it looks at its own flags. A scope can end in three states: quiet_ set, counted_ set, or neither. With neither set, the present body fetches the core state, skips the quiet_ branch, fails the counted_ test and returns without having used the reference. That third state is the normal one for polling, because a scope begun inside a QuietPointer shows nothing and does not count towards the hourglass.

Testing both flags first lets that scope return at once. After that test, a scope that is not quiet must be a counted one, so the counted_ term in the last condition becomes redundant and can go. The guards against going below zero stay exactly where they are, because a test may reset the counts while a scope is still open.

Take a poll with quietPointerScopes at 1 and one access inside it. The access ends with counted_ false and quiet_ false. Today its destructor calls core(), evaluates two conditions and leaves both counts alone. With the new order it reads two members of its own and returns, and the counts are equally untouched. For two nested counted scopes, busyPointerScopes still goes from 2 to 1 to 0, and the step to 0 is still the one that restores the default pointer, unless a prompt is waiting.

The second case is StandInConnectionServices::CheckConnectionTime(). It reads gbyCommType from the shell first and consults toldTimeLimit_ last, although that flag alone decides the outcome once it is set. With gbyCommType at 5, the first call sets the flag and writes the panel text, under the old order and the new. On the second call the present code fetches the shell state, finds that the type matches and only then sees that the flag is set. The new code returns on the flag. With type 0 neither version writes anything, and the shell still has to be read, because the type may change to 1 or 5 later and the message is then due.

The third case is the fallback in the three instance() functions. Each holds a function-local static stand-in, so every call that reaches it checks whether that object has been constructed yet. The stand-ins have only in-class initialisers with constant values, or no data at all, and their constructors are implicit. They can therefore be constant-initialised at namespace scope, and constinit makes the compiler confirm it. The fallback then just returns a reference to an object that is ready before any code runs, including the dynamic initialisation of other translation units.

I considered storing the stand-in's address in installedConnection and its two companions, so that instance() would have no branch. That would make setInstance() hand out the stand-in as the previous object, where its callers now get nullptr. Some of them keep that result in order to put it back, so the contract matters. Avoiding this would need an extra comparison against the stand-in, and the null test it would save is trivial. Keeping nullptr for "nothing installed" is simpler and leaves setInstance() untouched.

The stand-ins' lifetime deserves a look. A function-local static is destroyed in reverse order of its first use, whereas a namespace-scope object is destroyed according to this translation unit's place in static initialisation. For a stand-in first used after start-up, that means it now lives longer. A static object elsewhere that asks for a service very late during exit would be fragile either way, and I think it unlikely that one exists. The base destructors only compare the installed pointer with this, which is harmless for a stand-in that was never installed.

FormServices is not on the exchange path in the way the other two are. I still treat it alike, because one stand-in built on first use beside two that are ready from the start would make a reader look for a reason that does not exist.

Tests should pin down behaviour rather than speed. A BusyPointer opened and closed inside a QuietPointer should leave busyPointerScopes at 0 and quietPointerScopes at 1, and should send no pointer to the hooks. A stand-in with gbyCommType at 5 should write the time-limit text once over two calls, and one that starts at type 0 and then moves to 1 should still write it. Finally, setInstance() should return nullptr when a stand-in was answering, and instance() should give the same stand-in again after setInstance(nullptr).

@@ -15,6 +15,14 @@
 FormServices* installedForms = nullptr;
 UiHooks* installedUi = nullptr;
 
+// The stand-ins answer while nothing is installed, on the path of every register exchange too.
+// They are constant-initialised: ready before any code runs, so that instance() need not check
+// at each call whether they have been made. They are never entered as installed objects, so
+// setInstance still returns nullptr for them.
+constinit StandInConnectionServices standInConnection;
+constinit StandInFormServices standInForms;
+constinit StandInUiHooks standInUi;
+
 bool isSerialType(uint8_t commType)
 {
     return commType == 0 || commType == 1 || commType == 4;
@@ -34,8 +42,7 @@
 {
     if (installedConnection)
         return *installedConnection;
-    static StandInConnectionServices standIn;
-    return standIn;
+    return standInConnection;
 }
 
 ConnectionServices* ConnectionServices::setInstance(ConnectionServices* services)
@@ -57,8 +64,7 @@
 {
     if (installedForms)
         return *installedForms;
-    static StandInFormServices standIn;
-    return standIn;
+    return standInForms;
 }
 
 FormServices* FormServices::setInstance(FormServices* services)
@@ -78,8 +84,7 @@
 {
     if (installedUi)
         return *installedUi;
-    static StandInUiHooks standIn;
-    return standIn;
+    return standInUi;
 }
 
 UiHooks* UiHooks::setInstance(UiHooks* hooks)
@@ -127,6 +132,10 @@
 
 BusyPointer::~BusyPointer()
 {
+    // A scope begun inside a quiet one, as the accesses of a poll are, raised neither count and
+    // has nothing to give back: it ends without touching the core state.
+    if (!counted_ && !quiet_)
+        return;
     CoreState& c = core();
     // A count reset meanwhile (a test's fresh state) is not taken below zero.
     if (quiet_) {
@@ -134,9 +143,10 @@
             --c.quietPointerScopes;
         return;
     }
-    // With two nested scopes the count goes 1, 2, 1, 0, and only the last step restores the
-    // pointer. During a prompt the pointer is already the default one.
-    if (counted_ && c.busyPointerScopes > 0 && --c.busyPointerScopes == 0 && !Prompts::waitingForUser())
+    // Only a counted scope comes here. With two nested scopes the count goes 1, 2, 1, 0, and
+    // only the last step restores the pointer. During a prompt the pointer is already the
+    // default one.
+    if (c.busyPointerScopes > 0 && --c.busyPointerScopes == 0 && !Prompts::waitingForUser())
         UiHooks::instance().setMousePointer(UiHooks::Default);
 }
 
@@ -178,12 +188,17 @@
 
 void StandInConnectionServices::CheckConnectionTime()
 {
+    // This runs after every exchange, and once the text has been given nothing is left to do, so
+    // the flag is tested before the shell state is read.
+    if (toldTimeLimit_)
+        return;
+    // The type is read anew each time until then: a later connection may be of a limited type.
     const uint8_t type = shell().gbyCommType;
-    if ((type == 1 || type == 5) && !toldTimeLimit_) {
-        toldTimeLimit_ = true;
-        StatusSink::instance().setPanelText(kPanelStatus,
-                                            QStringLiteral("The connect-time limit is not available yet."));
-    }
+    if (type != 1 && type != 5)
+        return;
+    toldTimeLimit_ = true;
+    StatusSink::instance().setPanelText(kPanelStatus,
+                                        QStringLiteral("The connect-time limit is not available yet."));
 }
 
 void StandInFormServices::unloadForm(int windowNumber)
